When an at-rest check in the shell tests fails, its message gives the number of stray widgets and one object name, which may be blank. The two checks build that message separately. Have both report every stray widget's name, class and paint count from shared code, with the checks as strict as today.

Both expectTheCartAloneMoves and expectNothingMovesAfter end with the same assertion. Each expects log.paints to be empty and, on failure, streams its size and the objectName of log.paints.begin()->first. The first helper also has to erase cart from the log beforehand, so it changes the record it is judging. The message is weak as well: paints is a map keyed by widget pointer, so "the first" is the one with the lowest address, not the one that painted first. If that widget has no object name, the message ends in a blank.

I want one fixture function that takes the log and the one widget allowed to paint, and returns a description of all the others. Both helpers then compare that description with an empty string. PaintLog already has others(), which is close, but it gives class names only. Most of the design system's widgets carry no meta-object of their own, so many of them would be reported under a base class name, and the object name we print today would be lost. Returning a string rather than raising failures inside the shared function keeps each EXPECT in its own helper, so a failure still points at the check that broke.

Suppose that during the cart's loop a QWidget named kavro.rail paints 28 times and an unnamed QLabel paints once. The present message says "2 other widgets painted, the first " and then either kavro.rail or nothing, depending on their addresses. With the new code the compared string holds both "kavro.rail (QWidget, 28)" and " (QLabel, 1)". If only cart paints, the string is empty and the check passes, as it does now once cart is erased.

In the resting case no widget is allowed, so the helper passes nullptr. No key in the log equals nullptr, so any paint at all still fails the check. Each entry contains at least the parentheses, the class name and the count, so an unnamed widget can never yield an empty string and slip through. The frame counts and the expectation of about 28 paints for cart stay as they are. The two existing tests already exercise both helpers, so I see no need for another case.

@@ -46,9 +46,18 @@
     PaintLog log;
     EXPECT_NEAR(double(framesOver(2800ms)), 28, 1);
     EXPECT_NEAR(double(log.paints[cart]), 28, 1);
-    log.paints.erase(cart);
-    EXPECT_TRUE(log.paints.empty()) << log.paints.size() << " other widgets painted, the first "
-                                    << log.paints.begin()->first->objectName().toStdString();
+    EXPECT_EQ(paintersBut(log, cart), "");
+  }
+  // The widgets that painted but `allowed` (null: none is), each as "name (class, paints)"; empty when
+  // there are none.
+  static std::string paintersBut(const PaintLog& log, const QObject* allowed) {
+    std::string painters;
+    for (const auto& [widget, count] : log.paints) {
+      if (widget == allowed) continue;
+      painters += widget->objectName().toStdString() + " (" + widget->metaObject()->className() + ", " +
+                  std::to_string(count) + ") ";
+    }
+    return painters;
   }
   // After `settle`, no frame is scheduled and nothing paints for 10 s.
   void expectNothingMovesAfter(Millis settle) {
@@ -56,8 +65,7 @@
     EXPECT_FALSE(clock.frameScheduled());
     PaintLog log;
     EXPECT_EQ(framesOver(10s), 0u);
-    EXPECT_TRUE(log.paints.empty()) << log.paints.size() << " widgets painted, the first "
-                                    << log.paints.begin()->first->objectName().toStdString();
+    EXPECT_EQ(paintersBut(log, nullptr), "");
   }
   VectorAnimationView* cart = nullptr;
 };
